A page that follows a client's sync state or session can be told the same thing twice in a row. The sync state callback gets a state again when the service sets the state it is already in. When several token renewals are waiting, the session callback gets the same, newest session once for each of them, and the page stores it again every time. Pass a sync state or a renewed session on only if it differs from what that stream last reported. Keep reporting every refused token, and after one, report the next renewed session even if it is unchanged.

The sync state stream is a plain pipe today. Its loop waits on `states.next()`, turns the value into a record and calls `send`, with nothing in between that looks at the previous value. Whatever the subscription yields reaches the receiver, whether or not it tells anything new.

The observable does not filter either. `ObservableValue::set` publishes every value it is given without comparing it with the one it holds, so setting offline while already offline produces a second item. The sync service probably does this when attempt after attempt fails to reach the server, though I would still have to check its loop to be certain. A second source is documented on the observable itself: a subscriber that falls far behind skips to the current value, and that value can equal the last one it took.

The session stream repeats itself for a different reason. A `SessionChange` with kind `tokens_refreshed` carries no tokens, so the loop reads the session from the client when it handles the change. If two renewals are queued before the stream gets to run, the first one already reads the result of the second. The second then reads the same session again, and both are sent.

An example makes this concrete. Suppose the client's access token goes from "a" to "b" to "c" while the stream is behind, and both changes are still held. Under the present lines the receiver gets `Refreshed` with "c" and then `Refreshed` with "c" once more. Under the new lines it gets one `Refreshed` with "c", because the second session equals the one just reported.

For the sync state, take the published values running, offline, offline, running. At present the receiver is called four times. Afterwards it is called three times, with running, offline, running. The last running is kept because the comparison is only with the item reported immediately before, and that was offline. A state that comes back is a genuine change.

The rule is the same for both streams, so I put it in one small class template, `LastReported`, which holds an optional item. `take` answers whether an item is new and remembers it if so, and `forget` empties the memory. The `std::equality_comparable` constraint states what the template needs. `records::SyncState` is an enumeration and `records::Session` has a defaulted `operator==`, so both satisfy it without any new comparison code.

I compare the sync state after `sync_state_record` has converted it, not before. The receiver sees only the record, so the record decides whether there is anything new. The conversion maps a value outside the enumeration to terminated as well, and comparing records means that such a value directly after a real terminated is not reported as a second one.

Refused tokens need more care. It is tempting to compare whole `SessionEvent` values and drop a repeated `Invalid` too, but that could hide something real. A client can take over a session without a renewal being announced, for instance when tokens signed in elsewhere are adopted, and those tokens can be refused in turn. The stream sees only two refusals in a row and cannot tell this case from a plain repeat, so every refusal still goes out.

A refusal must also clear the memory. After `Invalid` the receiver probably treats the session as unusable. If a renewal then reads a session equal to the one reported earlier, the receiver has to hear of it, or it stays in the invalid state. So the sequence `Refreshed` with "c", `Invalid`, `Refreshed` with "c" arrives complete, under the present lines and under the new ones alike.

These two rules belong together, so I keep them in `SessionReporter`, which owns the callback and offers `renewed` and `refused`. I could instead leave `send` in the loop and call `forget` and `take` beside it, but then the pairing of a refusal with `forget` would rest on whoever next changes the loop. With the reporter, the loop decides only what happened, and it cannot send an event without the rule being applied.

Another way would be to drain the queued changes and read the session once at the end. The receiver has no way to look ahead without waiting, and draining would also have to preserve the order of refusals between renewals. Comparing the session that was read against the last reported one needs neither, and it also covers a renewal that leaves every field of the record as it was.

Falling behind needs no special treatment. When the broadcast answers with a gap, the loop continues as before and the memory stays as it is. It describes what the receiver was last told, and missed items do not alter that. If the next renewal reads a different session it is sent, and if it reads the same one the receiver already has it. When the client holds no session, nothing is sent and nothing is remembered.

There are small costs. The session stream keeps one copy of the last reported session, tokens included, until a refusal or the end of the stream. The client holds the current tokens for as long as it is signed in anyway, and the copy is never printed. The memory starts empty in each stream, so a new subscriber always gets the first sync state and the first renewal. `LastReported` needs no lock, since each instance is a local of one coroutine. `take` remembers an item before `send` runs, but an exception from `send` leaves the coroutine and the memory goes with it.

Tests should pin down the sequences above: running, offline, offline, running gives three records, and two renewals waiting together give one `Refreshed` holding the newest session. Two refusals in a row should still give two `Invalid` events with their own `soft_logout` values. An unchanged session renewed after a refusal should be reported again, because that is the case a simpler filter gets wrong. The comment at the top of the file should state the rule as well, since it describes what these streams hand to their callbacks.

@@ -4,10 +4,18 @@
  * that a waiting stream does not keep the client alive. The two streams over the sync service need
  * it in its slot when they begin; they do not wait for a later build. room_list_synced is the rule
  * by which load_state_stream decides that it is done.
+ *
+ * A stream reports what is new to its receiver. The sources may repeat themselves, so
+ * sync_state_stream leaves out a state equal to the one it sent last, and session_stream a renewed
+ * session equal to the one it sent last. A refused token is always sent, and the renewed session
+ * after it too.
  */
 #include "core/client/sync_streams.hpp"
 
+#include <concepts>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "core/client/sync_service.hpp"
 #include "core/rpc/log.hpp"
@@ -34,6 +42,54 @@
   }
   return records::SyncState::kTerminated;
 }
+
+// The last item that a stream reported to its receiver, kept so that the stream can leave out an
+// item that repeats it. Only neighbours are compared: an item that comes back after a different
+// one is new again. Belongs to one stream's coroutine, so it needs no lock.
+template <std::equality_comparable Item>
+class LastReported {
+ public:
+  // Whether `item` differs from the last one reported; if so, it is remembered in its place.
+  bool take(const Item& item) {
+    if (last_ && *last_ == item)
+      return false;
+    last_ = item;
+    return true;
+  }
+
+  // Makes the next item count as new, whatever it is.
+  void forget() { last_.reset(); }
+
+ private:
+  std::optional<Item> last_;  // none before the first item and after `forget`
+};
+
+// Hands the events of one session stream to its receiver and decides which of them are new.
+class SessionReporter {
+ public:
+  explicit SessionReporter(std::function<void(records::SessionEvent)> send)
+      : send_(std::move(send)) {}
+
+  // Reports the session as renewed, unless the receiver was last told of this very session.
+  void renewed(records::Session session) {
+    if (!reported_.take(session))
+      return;
+    send_({records::SessionEvent::Refreshed{std::move(session)}});
+  }
+
+  // Reports a refused token, also when the last event was a refusal: the client may have taken
+  // other tokens since without announcing a renewal.
+  void refused(bool soft_logout) {
+    // The receiver now takes its session for invalid, so that even an unchanged session is news
+    // to it when a renewal follows.
+    reported_.forget();
+    send_({records::SessionEvent::Invalid{soft_logout}});
+  }
+
+ private:
+  const std::function<void(records::SessionEvent)> send_;
+  LastReported<records::Session> reported_;
+};
 
 // The service of a client still alive, or none (logged) before any start.
 std::shared_ptr<sdk::sync::SyncService> service_for_stream(const std::weak_ptr<ClientState>& weak,
@@ -97,8 +153,15 @@
   // Released once subscribed: holding the service here would keep it alive, and the stream waits
   // for it to go away.
   service.reset();
-  while (auto next = co_await states.next())
-    send(sync_state_record(*next));
+  // A state can arrive twice in a row: the service may set the state it is already in, and a
+  // subscriber that fell behind goes on with the current one. The records are compared, since they
+  // are what the receiver sees.
+  LastReported<records::SyncState> reported;
+  while (auto next = co_await states.next()) {
+    const auto record = sync_state_record(*next);
+    if (reported.take(record))
+      send(record);
+  }
 }
 
 boost::asio::awaitable<void> load_state_stream(std::weak_ptr<ClientState> state,
@@ -138,24 +201,27 @@
     changes.emplace(live->client->session_changes());
   if (!changes)
     co_return;
+  // Keeps its memory across a gap in the changes: what the receiver was last told stays true.
+  SessionReporter reporter(std::move(send));
   while (auto received = co_await changes->next()) {
     const auto* change = std::get_if<sdk::auth::SessionChange>(&*received);
     if (!change)
       continue;  // fell behind: the missed items are gone, the next one held follows
     if (change->kind == sdk::auth::SessionChange::Kind::unknown_token) {
-      send({records::SessionEvent::Invalid{change->soft_logout}});
+      reporter.refused(change->soft_logout);
       // A refused token does not end the stream; a later renewal is still reported.
       continue;
     }
     auto live = state.lock();
     if (!live)
       co_return;
-    // The session is read from the client at this point, not from the change. Without one, nothing
-    // is sent.
+    // The session is read from the client at this point, not from the change. When several renewals
+    // are waiting, the first of them therefore reads the newest session already, and the reporter
+    // leaves out the others that read the same one. Without a session, nothing is sent.
     auto session = session_of(*live);
     live.reset();
     if (session)
-      send({records::SessionEvent::Refreshed{std::move(*session)}});
+      reporter.renewed(std::move(*session));
   }
 }
 
